A button handler wrapped by keepingAlive() can count on its owner until it returns, but not on the pressed item or on its own captured state. If it drops that item or gives it a new callback, it may go on running on freed memory. The function given to setWebPageOpener() has the same problem when it sets another opener from inside its own call.

Make all of these safe until the call returns. Copies of one menu callback may share the handler's state. Touch and key handlers should behave as now, with their rule for holding the layer written once.

The promise of this code is that a handler may take its own screen apart while it runs. For the layer that promise holds today: each listener callback and each wrapped menu callback creates a KeepAlive on the stack before it calls anything, so the layer's last reference cannot go away in the middle of the call. What I find missing is the same care for the other things a running handler stands on.

The first gap is in keepingAlive(). The returned lambda captures owner and the moved fn, and fn therefore lives inside the closure. The closure lives inside the MenuCallback, and the MenuCallback belongs to the menu item. If fn gives the item another callback, the old closure is destroyed, and fn and everything it captured are destroyed with it while fn is still on the stack. Any captured value that fn reads after that point is read from freed memory.

The second gap is the sender. KeepAlive covers owner only, so a handler that takes the pressed item off its menu, and then uses sender, depends on someone else holding the item. Menu keeps its selected item without retaining it. MenuItem might hold itself during activation, but that still has to be checked, and I do not want the safety of these callbacks to rest on it.

The third gap is s_webOpener. It is a plain std::function, openWebPage() calls it in place, and setWebPageOpener() assigns over it. An opener that resets itself with setWebPageOpener(nullptr), which is a natural thing for a one-shot opener to do, destroys its own captures in the middle of its call. The screen test support already passes nullptr to put the bridge back, so resetting is an ordinary use, and only its timing makes it dangerous.

Two of these gaps have one cause: a std::function is called through the very object that the call may destroy. So I want one small type for that, SharedFunction, which keeps the function behind a std::shared_ptr and takes a local copy of that pointer before calling. Replacing or dropping the SharedFunction then only gives up one reference, and the function itself goes away when the running call returns.

The simpler route is to copy the std::function into a local before each call. I decide against it because a copy also duplicates the captured state. A mutable lambda that counts its calls would count in the temporary copy, and the stored function would forget the result each time. With the shared pointer there is one function object, so an opener that keeps a counter by value goes on counting as it does now.

That choice has one visible side. Today, copying a MenuCallback made by keepingAlive() copies fn and its captures, whereas afterwards the copies share them. This matters only for a handler with mutable captured state whose callback is copied and called through both copies. The callers I know of, such as the pause and steering screens, pass lambdas that capture this, and a pointer to a member in one case, so sharing makes no difference to them.

For the sender I use KeepAlive again, as for the owner. A menu callback can also be called by hand with a null sender, and I cannot tell from its use here whether KeepAlive accepts null. So the wrapper calls the handler directly when sender is null and creates the second KeepAlive only when there is something to hold. The handler receives the same sender value in both cases. Releasing happens at the return, not at the end of the frame, which matches how the owner is treated.

Take an item with a reference count of 1, held only by its menu, whose handler removes it and then reads sender. If nothing else holds the item, under the present lines the count goes from 1 to 0, the item is destroyed along with the closure containing fn, and the read is undefined behaviour. Under the new lines the count is 2 when the handler starts, the removal brings it to 1, the read finds a live object, and the item is destroyed once keepSender leaves its scope.

Take also an opener that captures a string, calls setWebPageOpener(nullptr) and then reads the string. Today the assignment destroys the captured string before it is read. With SharedFunction, the stored pointer and the local copy named running make a use count of 2, the assignment lowers it to 1, and the string is still there. The next openWebPage() call finds s_webOpener false and goes to openURL(), because the conversion to bool also looks at whether the std::function itself is empty.

The listeners need no SharedFunction. Their closures hold only a layer pointer and read it before the handler runs, so nothing in them is needed afterwards except the KeepAlive on the stack. What they do have is six handwritten copies of the same hold, and a seventh that forgets it would compile without complaint. I fold them into forwardTo(), which takes the layer and a pointer to one of tern::Layer's handlers. A call through a pointer to a virtual member still dispatches virtually, so the overrides in the individual screens are reached, and the bool from onTouchBegan() still decides whether a touch is claimed.

I do not extend the hold to the time between calls. Retaining the layer in its own listener would create a cycle, because a screen typically calls stopListening() from its destructor, and that destructor would then never run. The rule about calling stopListening() before destruction therefore stays, and the comment at the top has to say clearly that the bare pointer is the one to the layer.

The remaining details are small. An empty fn passed to keepingAlive() is still wrapped and called, so it throws std::bad_function_call as it does now. The code relies on std::make_shared and std::move, so I include the memory and utility headers explicitly. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down four things: a handler that removes its item can still use sender, and the item is gone after the callback returns; a wrapped handler whose callback is destroyed during the call still reads its captures; an opener that sets nullptr or another opener finishes with its captures intact, and the following address goes to the new destination; and a touch handler that removes its own layer still returns its answer. Running these under an address sanitizer is worthwhile, since the present failures can pass unnoticed when the freed memory has not been reused.

@@ -2,10 +2,16 @@
  * Gathers what the screens share: placing by window fractions, changing scenes with a fade,
  * routing touches and keys to a layer, taking overlays down and opening web pages. The listeners
  * and menu callbacks hold the layer only while a call runs, so a handler may remove its own layer.
- * Between calls they keep just a bare pointer, so a layer that listens must call stopListening()
- * before it is destroyed.
+ * A menu callback also holds its sender and its function for that time, so a handler may remove
+ * the pressed item or give it another callback. The function that opens web pages may likewise be
+ * replaced from its own call.
+ * Between calls the listeners and menu callbacks keep just a bare pointer to the layer, so a layer
+ * that listens must call stopListening() before it is destroyed.
  */
 #include "screens/ScreenSupport.h"
+
+#include <memory>
+#include <utility>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/GameSound.h"
@@ -24,10 +30,45 @@
 
 namespace {
 
+// A function that its own call may replace or drop: each call holds the function until it returns.
+// Copies share one function, so the state it keeps between calls is never duplicated.
+template <class... Args> class SharedFunction {
+public:
+    using Function = std::function<void(Args...)>;
+
+    SharedFunction() = default;
+    explicit SharedFunction(Function fn) : _fn(std::make_shared<const Function>(std::move(fn))) {}
+
+    // Whether there is a function to call.
+    explicit operator bool() const { return _fn && *_fn; }
+
+    // Needs a function given at construction; an empty one throws as std::function does.
+    void operator()(Args... args) const
+    {
+        // The call may destroy this object, so from here on only the local pointer is used.
+        const std::shared_ptr<const Function> running = _fn;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const Function> _fn;
+};
+
 // Empty until setWebPageOpener() sets it; while it is empty, openWebPage() uses openURL().
-std::function<void(const std::string&)> s_webOpener;
+SharedFunction<const std::string&> s_webOpener;
 
 tern::EventDispatcher* dispatcher() { return tern::Director::getInstance()->getEventDispatcher(); }
+
+// A listener callback that calls one of the layer's virtual handlers and passes on its result. The
+// layer is held until the handler has returned, so the handler may remove it.
+template <class Result, class... Args>
+auto forwardTo(tern::Layer* layer, Result (tern::Layer::*handler)(Args...))
+{
+    return [layer, handler](Args... args) -> Result {
+        KeepAlive keep(layer);
+        return (layer->*handler)(args...);
+    };
+}
 
 } // namespace
 
@@ -75,22 +116,10 @@
 {
     auto* listener = tern::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [layer](tern::Touch* touch, tern::Event* event) {
-        KeepAlive keep(layer);
-        return layer->onTouchBegan(touch, event);
-    };
-    listener->onTouchMoved = [layer](tern::Touch* touch, tern::Event* event) {
-        KeepAlive keep(layer);
-        layer->onTouchMoved(touch, event);
-    };
-    listener->onTouchEnded = [layer](tern::Touch* touch, tern::Event* event) {
-        KeepAlive keep(layer);
-        layer->onTouchEnded(touch, event);
-    };
-    listener->onTouchCancelled = [layer](tern::Touch* touch, tern::Event* event) {
-        KeepAlive keep(layer);
-        layer->onTouchCancelled(touch, event);
-    };
+    listener->onTouchBegan = forwardTo(layer, &tern::Layer::onTouchBegan);
+    listener->onTouchMoved = forwardTo(layer, &tern::Layer::onTouchMoved);
+    listener->onTouchEnded = forwardTo(layer, &tern::Layer::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(layer, &tern::Layer::onTouchCancelled);
     dispatcher()->addEventListenerWithFixedPriority(listener, fixedPriority);
     return listener;
 }
@@ -98,14 +127,8 @@
 tern::EventListenerKeyboard* listenToKeys(tern::Layer* layer, int fixedPriority)
 {
     auto* listener = tern::EventListenerKeyboard::create();
-    listener->onKeyPressed = [layer](tern::EventKeyboard::KeyCode code, tern::Event* event) {
-        KeepAlive keep(layer);
-        layer->onKeyPressed(code, event);
-    };
-    listener->onKeyReleased = [layer](tern::EventKeyboard::KeyCode code, tern::Event* event) {
-        KeepAlive keep(layer);
-        layer->onKeyReleased(code, event);
-    };
+    listener->onKeyPressed = forwardTo(layer, &tern::Layer::onKeyPressed);
+    listener->onKeyReleased = forwardTo(layer, &tern::Layer::onKeyReleased);
     dispatcher()->addEventListenerWithFixedPriority(listener, fixedPriority);
     return listener;
 }
@@ -118,12 +141,19 @@
 }
 
 // Wraps a menu callback so that the owner outlives the call even if fn takes it off its parent.
-// The owner itself is not held between calls.
+// The sender and fn outlive the call too, even if fn removes the pressed item or gives it another
+// callback. Neither the owner nor the sender is held between calls.
 tern::MenuCallback keepingAlive(tern::Ref* owner, std::function<void(tern::Ref*)> fn)
 {
-    return [owner, fn = std::move(fn)](tern::Ref* sender) {
+    return [owner, shared = SharedFunction<tern::Ref*>(std::move(fn))](tern::Ref* sender) {
         KeepAlive keep(owner);
-        fn(sender);
+        // Called by hand, the callback may come without a sender.
+        if (!sender) {
+            shared(nullptr);
+            return;
+        }
+        KeepAlive keepSender(sender);
+        shared(sender);
     };
 }
 
@@ -164,6 +194,7 @@
         tern::log("screens: no web address under \"%s\"", settingKey.c_str());
         return false;
     }
+    // The opener may set another one, or none, from its own call; that counts from the next address.
     if (s_webOpener)
         s_webOpener(url);
     else
@@ -172,6 +203,10 @@
     return true;
 }
 
-void setWebPageOpener(std::function<void(const std::string&)> opener) { s_webOpener = std::move(opener); }
+// An opener that is running when it is replaced stays whole until it returns.
+void setWebPageOpener(std::function<void(const std::string&)> opener)
+{
+    s_webOpener = SharedFunction<const std::string&>(std::move(opener));
+}
 
 } // namespace screens
